The hand-built GIF files in these tests are hard to read. Wherever a file, a screen header or a control block has three or more parts, it is spelled as two-argument joins nested inside each other, so the reader has to match brackets to learn which block follows which. Block order is exactly what the walk tests are about. Please make each of these read as a flat sequence of parts in file order. The bytes given to the decoder and every expectation must stay as they are.

The tests build their GIF files from byte blocks with Joined, which takes a head and a tail and returns the two together. That is fine for two parts, but most of the files here have three to five. The row "junk between blocks" is Joined(Joined(Joined(screen, frame), {'x', 'y', 0}), Joined(frame, trailer)): four calls for five blocks, with the first three opening before the first block is named. The grouping also varies, because some rows nest only to the left while others join a pair on the right first. Joining is associative, so the grouping carries no meaning, yet a reader has to work through it before trusting that.

This matters more here than it would in ordinary setup code. The rows of HandBuiltBlocks differ mainly in which block stands where: a frame outside the screen before a good one, a control block of 5 bytes between two frames, data that stops early. If the order is hard to see, it is hard to check that a row tests what its name says. Screen, Control and two later tests have the same shape on a smaller scale.

I want a small helper, Chained, that takes a std::initializer_list<Bytes> and returns the parts one after another. The junk row then becomes Chained({screen, frame, {'x', 'y', 0}, frame, trailer}), which is the file from left to right. An initializer list suits this better than a variadic template, because a bare braced part such as {'x', 'y', 0} or {';'} converts to Bytes as a list element, whereas a template parameter pack cannot deduce a type from it. With a pack, each literal part would need Bytes written in front of it.

Another option is to give Joined itself more parameters, but it belongs to the shared test support and other suites call it with two arguments, so I leave it alone. Inside Chained I still append through Joined instead of calling insert on the vector. The comment on Joined says that GCC 12 at -O2 reports phantom overflows for insert and resize in that place, and a new helper for the same work should not risk bringing those warnings back. Joins of just two parts, such as the GIF87a row, keep using Joined, since there is nothing nested to untangle.

The bytes must not change, so I check two examples by hand. Control(0, 5) today makes the seven bytes '!', 0xF9, 5, 0, 5, 0, 0, then one zero of padding because length - 4 is 1, then the terminating zero, nine bytes in all. As Chained({block, padding, {0}}) it gives the same nine in the same order. With the default length of 4 the padding is an empty Bytes, which adds nothing in either form.

Screen(2, 2, 2) starts with the six signature bytes, then 2, 0, 2, 0 for the size, then 0x81, 0, 0. Today that takes a nested expression and a second statement; as one chain of four parts it is the same 13 bytes, and the loop that appends the colour table continues from there unchanged. For tableBits of 0 the flag byte is still 0 and the loop still adds no entries.

Cost is not a concern. An initializer list copies the named blocks into its elements, and each append copies what has been gathered so far, but these blocks are mostly tiny. The one large file, with its 200000 frames, builds its frame once before the loop and then inserts it directly into the file. I keep that insert as it is and only flatten the construction of the single frame.

No new test is needed, because the existing expectations already pin the result. The frame counts and index strings such as "1230", "1112" and "1000" depend on the blocks arriving in the right order, and I keep each row's name, frame and expected values as they stand. The <vector> header provides std::initializer_list, so the includes can stay as they are too.

@@ -38,11 +38,20 @@
     return Bytes(stream.GetBuffer(false), stream.GetBuffer(false) + stream.Size());
 }
 
+// The parts one after another, so that a file reads in the order of its blocks.
+Bytes Chained(std::initializer_list<Bytes> parts)
+{
+    Bytes whole;
+    for (const Bytes& part : parts)
+        whole = Joined(whole, part);
+    return whole;
+}
+
 // Header and logical screen with a global table of 2^tableBits entries (none for 0).
 Bytes Screen(int width, int height, int tableBits)
 {
-    Bytes b = Joined(Joined({'G', 'I', 'F', '8', '9', 'a'}, LittleEndian(width, 2)), LittleEndian(height, 2));
-    b = Joined(b, {static_cast<std::uint8_t>(tableBits ? 0x80 | (tableBits - 1) : 0), 0, 0});
+    Bytes b = Chained({{'G', 'I', 'F', '8', '9', 'a'}, LittleEndian(width, 2), LittleEndian(height, 2),
+                       {static_cast<std::uint8_t>(tableBits ? 0x80 | (tableBits - 1) : 0), 0, 0}});
     for (int i = 0; i < (tableBits ? 1 << tableBits : 0); ++i)
         b = Joined(b, {static_cast<std::uint8_t>(i * 60), static_cast<std::uint8_t>(i * 30),
                        static_cast<std::uint8_t>(255 - i * 60)});
@@ -72,7 +81,7 @@
 {
     const Bytes block = {'!', 0xF9, static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(disposal << 2), 5,
                          0,   0};
-    return Joined(Joined(block, Bytes(static_cast<std::size_t>(length - 4), 0)), {0});
+    return Chained({block, Bytes(static_cast<std::size_t>(length - 4), 0), {0}});
 }
 
 struct MagickCase {
@@ -251,24 +260,21 @@
          Joined({'G', 'I', 'F', '8', '7', 'a', 2, 0, 2, 0, 0x81, 0, 0, 0, 0, 0, 255, 255, 255, 9, 9, 9, 1, 1, 1},
                 frame),
          1, 0, "1230"},
-        {"junk between blocks", Joined(Joined(Joined(screen, frame), {'x', 'y', 0}), Joined(frame, trailer)), 2, 1,
-         "1230"},
-        {"frame outside the screen", Joined(Joined(Joined(screen, SmallFrame(1, 0)), frame), trailer), 1, 0, "1230"},
+        {"junk between blocks", Chained({screen, frame, {'x', 'y', 0}, frame, trailer}), 2, 1, "1230"},
+        {"frame outside the screen", Chained({screen, SmallFrame(1, 0), frame, trailer}), 1, 0, "1230"},
         {"huge frame in a tiny screen",
-         Joined(Joined(Screen(1, 1, 2), Joined(Descriptor(0, 0, 65535, 65535), kPixel1)), trailer), 0, 0, nullptr},
+         Chained({Screen(1, 1, 2), Descriptor(0, 0, 65535, 65535), kPixel1, trailer}), 0, 0, nullptr},
         {"control block of 5 bytes ends the walk",
-         Joined(Joined(Joined(screen, frame), Control(0, 5)), Joined(frame, trailer)), 1, 0, "1230"},
-        {"empty frame whose table the next one widens",
-         Joined(Joined(Joined(screen, emptyFrame), frame), trailer), 2, 1, "1230"},
-        {"no colour table: greys", Joined(Joined(Screen(2, 2, 0), frame), trailer), 1, 0, "1230"},
-        {"zero screen takes the frame's size", Joined(Joined(Screen(0, 0, 2), frame), trailer), 1, 0, "1230"},
+         Chained({screen, frame, Control(0, 5), frame, trailer}), 1, 0, "1230"},
+        {"empty frame whose table the next one widens", Chained({screen, emptyFrame, frame, trailer}), 2, 1, "1230"},
+        {"no colour table: greys", Chained({Screen(2, 2, 0), frame, trailer}), 1, 0, "1230"},
+        {"zero screen takes the frame's size", Chained({Screen(0, 0, 2), frame, trailer}), 1, 0, "1230"},
         {"not a GIF", Bytes{'G', 'I', 'F', '9', '9', 'a', 2, 0, 2, 0, 0, 0, 0}, 0, 0, nullptr},
         // Code 7 lies beyond the next free code (6): the pixel before it is repeated, the frame
         // still shows and the next frame is found again.
-        {"code too high",
-         Joined(Joined(Joined(screen, Descriptor(0, 0, 2, 2)), kCodeTooHigh), Joined(frame, trailer)), 2, 0, "1112"},
+        {"code too high", Chained({screen, Descriptor(0, 0, 2, 2), kCodeTooHigh, frame, trailer}), 2, 0, "1112"},
         // Data cut in the middle: the rows decoded are kept, the rest is transparent or index 0.
-        {"data cut short", Joined(Joined(screen, Descriptor(0, 0, 2, 2)), {2, 1, 0x0C}), 1, 0, "1000"},
+        {"data cut short", Chained({screen, Descriptor(0, 0, 2, 2), {2, 1, 0x0C}}), 1, 0, "1000"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -287,7 +293,7 @@
 // size alone: CodecOracle.SizeAlone; the count through the dispatch: IcoDirectory.)
 TEST(VxImageGIFDecode, FrameRangeLoopsAndCancel)
 {
-    const Bytes file = Joined(Joined(Joined(Screen(5, 3, 2), SmallFrame()), SmallFrame(3, 1)), {';'});
+    const Bytes file = Chained({Screen(5, 3, 2), SmallFrame(), SmallFrame(3, 1), {';'}});
     EXPECT_EQ(Decode(file).image->LoopCount(), 1);
     const auto third = Decode(file, 2);
     EXPECT_TRUE(!third.ok && third.image->FrameCount() == 2);
@@ -311,7 +317,7 @@
 {
     // 200,000 one-pixel frames in a 4000 x 4000 screen, each with a control block.
     Bytes file = Screen(4000, 4000, 2);
-    const Bytes frame = Joined(Control(1), Joined(Descriptor(7, 7, 1, 1), kPixel1));
+    const Bytes frame = Chained({Control(1), Descriptor(7, 7, 1, 1), kPixel1});
     for (int i = 0; i < 200000; ++i)
         file.insert(file.end(), frame.begin(), frame.end());
     const auto d = Decode(file, 199999);
